In the AVX2 oscillator set, the square, saw and triangle waves use vector lanes only for whole groups of sixteen samples. Whatever is left at the end of a call, up to fifteen samples, is computed one sample at a time, so a call for fewer than sixteen samples gains nothing from the vector set. Please have these three waves compute their remaining samples in vector lanes too, whatever the block length. The mixed samples and the stored phase must stay exactly as they are today, and nothing past the requested count may be touched.

Each of the three generated waves mixes its groups through `add16`, which loads, adds and stores a full 256-bit register, that is sixteen 16-bit samples. After that loop, `phase` is advanced by `n * step`, and a scalar loop calls `oscillator::square`, `oscillator::saw` or `oscillator::triangle` once per remaining sample. For a count of 47, that means 32 samples in lanes and 15 in the scalar loop. For a count of 15, every sample takes the scalar path.

The information needed to avoid this is already at hand. The last statement of each vector loop moves `p` on by `advance`, so when the loop ends, `p` holds the phases of the next sixteen samples, starting at sample `n`. The same lane formula therefore gives the contributions for the rest of the block, and the lanes past the count are simply surplus. What is missing is a way to add only the first few lanes of a register to the block.

I want one helper, `add_first`, which takes the contribution register and the number of samples left. It splits a count of 0 to 15 by its bits: eight samples through a 128-bit load and store, four through a 64-bit load and store, and at most three one by one through `mix`. Before each later part, the lanes already used are shifted out or replaced by the upper half. Each wave then evaluates its formula once more when `n < count` and passes `count - n`.

Two other approaches are tempting but worse. Running a last full group that overlaps the previous one is wrong here, because the oscillators add to the block and the overlapping samples would receive their contribution twice. Loading and storing sixteen samples with the surplus lanes zeroed would give the right sums, but it would touch memory past the requested count, which belongs to the caller. A simple extra step for eight samples would be safe, but it would still leave up to seven samples evaluating the scalar formula.

The last one to three samples need some care with types. `_mm_cvtsi128_si32` returns two adjacent 16-bit lanes as one 32-bit value, so passing it straight to `mix` would bring the neighbouring lane into the high half, and the signed addition could overflow. Casting to `int16_t` first keeps just the intended lane. `mix` keeps only the low 16 bits of the sum, so this agrees with the wrapping 16-bit additions used for the larger parts.

The phase needs a matching change. The scalar loop advanced `phase` as it went, so now I set `n` to `count` after the remainder and only then add `n * step`. If nothing remains, or if `count` is zero, `n` keeps its value and the phase comes out as before. The additions wrap as unsigned 32-bit arithmetic in both forms, so one multiplication gives the same stored phase as the repeated additions.

Take the saw with phase 0, step 16384, amplitude 1000 and count 3. The scalar loop reads the signed phases 0, 16384 and -32768 and adds 0, 250 and -500, leaving the phase at 49152. With the new lines, the same three values come from the first lanes of `scaled(p, s)`; neither the eight nor the four part applies, three single additions write them, and the phase is again 3 times 16384, or 49152. For the square with the same inputs, `h` is 500 and both forms add -500, -500 and 500.

Every oscillator set has to give the same samples and leave the same channel record as the reference, so a test should pin that down for these waves with every count from 0 to 31. That covers each combination of the eight, four and single parts, both with and without a full group before them. Starting phases that cross the sign change matter most for the triangle, and negative amplitudes are worth including. Guard values placed directly after the requested samples should also come back unchanged, since an oversized store would otherwise pass unnoticed.

@@ -52,6 +52,28 @@
 KVT_AVX2_STEP void add16(int16_t* block, __m256i contribution) {
     auto* at = reinterpret_cast<__m256i*>(block);
     _mm256_storeu_si256(at, _mm256_add_epi16(_mm256_loadu_si256(at), contribution));
+}
+
+// Adds the first count lanes of the contribution, count from 0 to 15, and
+// touches no sample after them: eight lanes, then four, then single ones.
+KVT_AVX2_STEP void add_first(int16_t* block, __m256i contribution, int count) {
+    __m128i lanes = _mm256_castsi256_si128(contribution);
+    if (count & 8) {
+        auto* at = reinterpret_cast<__m128i*>(block);
+        _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), lanes));
+        lanes = _mm256_extracti128_si256(contribution, 1);
+        block += 8;
+    }
+    if (count & 4) {
+        auto* at = reinterpret_cast<__m128i*>(block);
+        _mm_storel_epi64(at, _mm_add_epi16(_mm_loadl_epi64(at), lanes));
+        lanes = _mm_srli_si128(lanes, 8);
+        block += 4;
+    }
+    for (int n = 0; n < (count & 3); ++n) {
+        mix(block[n], static_cast<int16_t>(_mm_cvtsi128_si32(lanes)));
+        lanes = _mm_srli_si128(lanes, 2);
+    }
 }
 
 KVT_AVX2 void vector_square(ChannelState& channel, int16_t* block, int32_t amplitude, int count) {
@@ -69,11 +91,12 @@
         add16(block + n, _mm256_add_epi16(low, _mm256_and_si256(upper, rise)));
         p = _mm256_add_epi16(p, advance);
     }
+    if (n < count) {
+        const __m256i upper = _mm256_srai_epi16(p, 15);
+        add_first(block + n, _mm256_add_epi16(low, _mm256_and_si256(upper, rise)), count - n);
+        n = count;
+    }
     phase += static_cast<uint32_t>(n) * step;
-    for (; n < count; ++n) {
-        mix(block[n], oscillator::square(phase, h));
-        phase += step;
-    }
     channel.phase = phase;
 }
 
@@ -88,11 +111,11 @@
         add16(block + n, scaled(p, s));
         p = _mm256_add_epi16(p, advance);
     }
+    if (n < count) {
+        add_first(block + n, scaled(p, s), count - n);
+        n = count;
+    }
     phase += static_cast<uint32_t>(n) * step;
-    for (; n < count; ++n) {
-        mix(block[n], oscillator::saw(phase, amplitude));
-        phase += step;
-    }
     channel.phase = phase;
 }
 
@@ -111,11 +134,11 @@
         add16(block + n, scaled(_mm256_sub_epi16(_mm256_abs_epi16(p), quarter), s));
         p = _mm256_add_epi16(p, advance);
     }
+    if (n < count) {
+        add_first(block + n, scaled(_mm256_sub_epi16(_mm256_abs_epi16(p), quarter), s), count - n);
+        n = count;
+    }
     phase += static_cast<uint32_t>(n) * step;
-    for (; n < count; ++n) {
-        mix(block[n], oscillator::triangle(phase, h));
-        phase += step;
-    }
     channel.phase = phase;
 }
 
